The scale-page filter tests leave its central promise thinly covered. No page start or later command brings a rotation or an uneven scale of its own, so a filter that overwrote such a transform could pass. The only printable origin used halves without a remainder. Nothing tries percentages right beside 100, or follows a document that switches the filter off with one that needs it. Cover these cases: transforms with their own rotation and per-axis scale, origins that need truncating or clamping, 1, 99 and 101 percent, and one chain going from on to off to on. Existing checks must stay.

The filter has two duties that matter to a printed page. It places its page transform after whatever transform a command already carries, and it steps aside when the percentage means normal size. The opening comment promises "the concatenation of later transforms", so I start by asking whether the tests would notice if concatenation were replaced by something simpler.

I think they mostly would not. `FwFilterChain::Graphic(true)` puts a transform into a graphic, but its caller cannot choose the values, and that transform is probably the identity. With an identity transform, concatenating the page transform and overwriting with the page transform give the same result. A filter that simply replaced the transform of a later command would therefore still look correct.

Page starts are slightly better off, because `FwFilterChain::PageStart` makes a transform whose translation is the printable origin of the paper. That translation is all it varies, though: it offers no rotation and no scale. The default paper, `kLetterPaper`, also has its origin at (120, 120). At 50 percent both coordinates become exactly 60, so the test cannot tell truncation from rounding, nor one axis from the other.

The first need is therefore a group with a chosen transform. `GPageStart` and `GPageEnd` both have a constructor that takes a bundle, and `GTransformAttribute` has `SetRotation` and `SetScale`. A small helper, `TransformGroup`, can take the group from `DocumentGroup()` and add such a transform to it. The page commands give the bundle their own key, so reusing the document group is harmless.

I considered changing the bundle of the graphic from `Graphic(true)` instead. That would need more of the command interface than these tests use today, and extending the shared chain helper would reach beyond this file. A page end with a transform serves the purpose, because the filter's contract speaks of every other command whose bundle holds a transform, whatever its class. It stands in for any later command.

As a worked example, take a transform with rotation 90 and scale (2, 1) at 50 percent. Concatenation adds the rotations and multiplies the scales per axis, so the result is rotation 90 with scale (1, 0.5). Overwriting would give rotation 0 with scale (0.5, 0.5), which the new expectation rejects. The same group goes into a page start and a page end, so both paths are held to the same answer. The null command between them must still carry only the plain half-size transform, which shows that the page start's own rotation does not leak into the page transform.

Two more combinations, 180 degrees with (0.5, 4) and 270 degrees with (1, 0.5), give (0.25, 2) and (0.5, 0.25). All these factors are powers of two, so the float products are exact and the text comparison does not depend on rounding. The uneven scales would also expose a filter that applied one axis to both.

For the translation I can keep the existing `PageStart` helper and give it a copy of `kLetterPaper` with another origin. An origin of (121, 75) at 50 percent is 60.5 and 37.5 before conversion, so truncation toward zero gives (60, 37). The negative origin (-121, -75) gives (-60, -37), where rounding down would give (-61, -38). The two signs together pin the direction of the truncation.

The remaining origin cases come from the range of the percentage. The value 65486 is -50 as a 16-bit value, so a positive origin turns negative along with the scale. At 0 percent the origin collapses to (0, 0). At 200 percent an origin of (20000, -20000) would be (40000, -40000), which does not fit 16 bits, and the documented clamp gives (32767, -32768). A plain cast would probably wrap around instead and move the page to the opposite side. In each case I also check that the null command has translation (0, 0), because the origin belongs to the page start alone.

That test compares only the end of the page-start line, since the transform is what it is about and the media text would merely repeat the changed origin. The size check beforehand makes indexing the lines safe.

The switch-off condition is an exact comparison with 1.0, and the scale table has 50 and 200 but nothing near 100. I want 99 and 101 there, because a tolerance or a rounding step would most likely swallow those two first. The float hundredth is 0x3C23D70A, which is also the result for 1 percent. Multiplied by 99 it rounds to 0x3F7D70A3, one step below 0.99f, and multiplied by 101 it rounds to 0x3F8147AE. The loop already requires the filter to be enabled for each entry, so these entries test the threshold as well as the bits. The loop reads only the x scale of the transform, so I have it compare y too.

The last gap is the sequence of documents. `EachDocumentStartTakesItsOwnPercentage` sends 50 and then 25, and the filter stays on throughout. The riskier path passes through the off state: a disabled stage is handed no commands, so it cannot read the next document start unless something enables it first. `Reset` does that in the stage base class. A chain that goes from 50 to no percentage and back to 50 exercises both transitions, and it also shows that the old 0.5 does not survive a document without the setting.

For that sequence I compare whole documents. The middle one must equal the output of a chain without filters, and the last one must equal the output of a fresh filter at 50 percent. I do not want to assume whether the transcript keeps its earlier lines over a reset, so the line count is taken after `Reset` and only the lines from there on are compared. `LinesFrom` does this slicing, and `<cstddef>` supplies its index types.

The existing switch-off test checks `IsEnabled()` but not the scale, so I also have it expect exactly 1.0 for both an absent setting and 100. The current checks all remain, and the opening comment should describe the wider coverage. The expected values follow from the documented arithmetic of `Concatenate` and of the filter. Should one of them fail, the filter and its description disagree, and that is what these tests ought to reveal.

@@ -1,9 +1,11 @@
 // The scale-page filter: the percentages it takes and the ones that switch it off, the page
-// transform it puts into each page start and behind it, the concatenation of later transforms,
-// and its stored form.
+// transform it puts into each page start and behind it, its concatenation with the transforms that
+// page starts and later commands bring along, the switching off and on from one document to the
+// next, and its stored form.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,6 +59,23 @@
   return static_cast<GScalePageFilter&>(*chain.Filter(0));
 }
 
+// A group for a page command that holds the letter media, orientation 0 and, last, a transform with
+// the given rotation and scales and no translation.
+GState* TransformGroup(std::int16_t rotation, float scale_x, float scale_y) {
+  GState* group = FwFilterChain::DocumentGroup();
+  auto* transform = new GTransformAttribute;
+  transform->SetRotation(rotation);
+  transform->SetScale(scale_x, scale_y);
+  group->Add(transform);
+  return group;
+}
+
+// The recorded lines from index `first` on, for a look at a later document alone.
+std::vector<std::string> LinesFrom(const FwFilterChain& chain, std::size_t first) {
+  const std::vector<std::string>& lines = chain.Lines();
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
 TEST(GScalePageFilterTest, AbsentOr100SwitchesItOffAndTheJobPassesUnchanged) {
   FwFilterChain plain;
   SendDocument(plain, std::nullopt);
@@ -66,6 +85,7 @@
     FwFilterChain chain({new GScalePageFilter});
     SendDocument(chain, percentage);
     EXPECT_FALSE(FilterOf(chain).IsEnabled());
+    EXPECT_EQ(FilterOf(chain).GetScale(), 1.0f);
     std::vector<std::string> lines = chain.Lines();
     // With 100 the document start also lists the 269 attribute that the plain run lacks. So only
     // that first line is checked for it and then swapped for the plain one before the full
@@ -107,6 +127,69 @@
   EXPECT_EQ(chain.Lines(), expected);
 }
 
+// A transform that is already there is kept and the page transform placed after it: the rotation
+// stays and each axis multiplies its own scale. Overwriting it would give the plain half instead.
+TEST(GScalePageFilterTest, ATransformKeepsItsRotationAndScalesEachAxis) {
+  const std::string media = vel::test::FormatMedia("Letter", 5100, 6600, 120, 120, 0);
+  const std::string half = FormatTransform(0, 0, 0, 0.5, 0.5);
+  const struct {
+    std::int16_t rotation;
+    float scale_x, scale_y;
+    std::string placed;
+  } cases[] = {
+      {90, 2.0f, 1.0f, FormatTransform(90, 0, 0, 1.0, 0.5)},
+      {180, 0.5f, 4.0f, FormatTransform(180, 0, 0, 0.25, 2.0)},
+      {270, 1.0f, 0.5f, FormatTransform(270, 0, 0, 0.5, 0.25)},
+  };
+  for (const auto& c : cases) {
+    FwFilterChain chain({new GScalePageFilter});
+    chain.Send(FwFilterChain::DocumentStart(Settings(50)));
+    chain.Send(new GPageStart(TransformGroup(c.rotation, c.scale_x, c.scale_y), 0));
+    // The page end stands for any later command whose bundle holds a transform.
+    chain.Send(new GPageEnd(TransformGroup(c.rotation, c.scale_x, c.scale_y), 0));
+    const std::string group = "259 = " + media + "; 265 = 0; 0 = " + c.placed;
+    const std::vector<std::string> expected = {
+        "GDocumentStart 0: 259 = " + media + "; 265 = 0; 269 = 50",
+        "GPageStart 0: " + group,
+        // The page start's own rotation and scale do not reach the page transform.
+        "GNullCommand 0: 0 = " + half,
+        "GPageEnd 0: " + group,
+    };
+    EXPECT_EQ(chain.Lines(), expected) << c.rotation;
+  }
+}
+
+// The printable origin of a page start is scaled with the page, each coordinate truncated toward
+// zero and clamped to 16 bits. The null command behind it has no translation in any case.
+TEST(GScalePageFilterTest, TheOriginIsScaledTruncatedAndClamped) {
+  const struct {
+    int percentage;
+    std::int16_t origin_x, origin_y;
+    std::int16_t placed_x, placed_y;
+    float scale;
+  } cases[] = {
+      {50, 121, 75, 60, 37, 0.5f},                    // 60.5 and 37.5
+      {50, -121, -75, -60, -37, 0.5f},                // toward zero, not down
+      {65486, 121, 75, -60, -37, -0.5f},              // -50 as a 16-bit value
+      {0, 120, 120, 0, 0, 0.0f},
+      {200, 20000, -20000, 32767, -32768, 2.0f},      // 40000 and -40000 do not fit
+  };
+  for (const auto& c : cases) {
+    vel::test::FilterPaper paper = vel::test::kLetterPaper;
+    paper.origin_x = c.origin_x;
+    paper.origin_y = c.origin_y;
+    FwFilterChain chain({new GScalePageFilter});
+    chain.Send(FwFilterChain::DocumentStart(Settings(c.percentage)));
+    chain.Send(FwFilterChain::PageStart(paper));
+    const std::vector<std::string>& lines = chain.Lines();
+    ASSERT_EQ(lines.size(), 3u) << c.percentage;
+    EXPECT_TRUE(lines[1].ends_with(
+        "; 0 = " + FormatTransform(0, c.placed_x, c.placed_y, c.scale, c.scale)))
+        << c.percentage << ": " << lines[1];
+    EXPECT_EQ(lines[2], "GNullCommand 0: 0 = " + FormatTransform(0, 0, 0, c.scale, c.scale));
+  }
+}
+
 // The scale is the percentage times a float hundredth, so 33 yields 0x3EA8F5C2 and not the bits of
 // 0.33f. Comparing bit patterns catches a one-step difference that an epsilon check would hide.
 TEST(GScalePageFilterTest, TheScaleIsThePercentageTimesTheFloatHundredth) {
@@ -117,6 +200,9 @@
       {0, 0x00000000},           // scale 0 stays on
       {33, 0x3EA8F5C2},          // 0.32999998, one step below 0.33f
       {50, 0x3F000000},          // 0.5
+      {1, 0x3C23D70A},           // the float hundredth itself
+      {99, 0x3F7D70A3},          // next to 100 and still on; one step below 0.99f
+      {101, 0x3F8147AE},         // next to 100 and still on; 1.01f
       {200, 0x40000000},         // 2.0
       {65486, 0xBF000000},       // -50 as a 16-bit value: -0.5
   };
@@ -128,9 +214,36 @@
     const GScalePageFilter& filter = FilterOf(chain);
     EXPECT_TRUE(filter.IsEnabled()) << c.percentage;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(filter.GetScale()), c.bits) << c.percentage;
-    // The transform's x scale must hold exactly the same bits as the stored scale.
+    // The transform's scale must hold exactly the same bits as the stored scale on both axes.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(filter.GetTransform().GetScale().x), c.bits);
-  }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(filter.GetTransform().GetScale().y), c.bits);
+  }
+}
+
+// A filter that is off sees no commands, so only the reset between two documents lets it read the
+// next document start. One chain goes from on to off and back to on.
+TEST(GScalePageFilterTest, ALaterDocumentSwitchesItOffAndOnAgain) {
+  FwFilterChain plain;
+  SendDocument(plain, std::nullopt);
+  FwFilterChain scaled({new GScalePageFilter});
+  SendDocument(scaled, 50);
+
+  FwFilterChain chain({new GScalePageFilter});
+  SendDocument(chain, 50);
+  chain.Reset();
+  // Counted after the reset, so it does not matter whether the sink keeps its earlier lines.
+  const std::size_t second = chain.Lines().size();
+  SendDocument(chain, std::nullopt);
+  EXPECT_FALSE(FilterOf(chain).IsEnabled());
+  EXPECT_EQ(FilterOf(chain).GetScale(), 1.0f);
+  EXPECT_EQ(LinesFrom(chain, second), plain.Lines());
+
+  chain.Reset();
+  const std::size_t third = chain.Lines().size();
+  SendDocument(chain, 50);
+  EXPECT_TRUE(FilterOf(chain).IsEnabled());
+  EXPECT_EQ(FilterOf(chain).GetScale(), 0.5f);
+  EXPECT_EQ(LinesFrom(chain, third), scaled.Lines());
 }
 
 TEST(GScalePageFilterTest, EachDocumentStartTakesItsOwnPercentage) {
